When several console fonts are given, the generator alone decides which font each code's glyph comes from, so a set of shapes that belong together, such as the box lines, can end up mixed from two fonts. Add a repeatable `--take CODES=FONT` option, placed before the output path. CODES is one hexadecimal code or a range (`B0` or `B0-DF`), and FONT is the file name of one of the fonts given. Those codes must come from that font, and a request that cannot be met must stop the build with a clear message. Without the option, the generated table must not change.

Today the choice of font is made entirely inside FindGlyph. It walks the fonts in the order given, looks the code point up in glyphOfCodePoint, and returns a glyph at once if codesPerGlyph says that at most one code uses it. If every font that has the code point lends its glyph to several codes, the first of those fonts serves as the stand-in. Nothing on the command line can influence this beyond the order of the fonts.

That rule works one code at a time, and this is where it falls short. Suppose A.psf.gz comes first and B.psf.gz second. In A, U+2502 has its own glyph, but U+2551 shares one with another code, while in B both have their own. Code B3 is then drawn from A and code BA from B, because each lookup stops at the first font that owns its shape. If the two fonts draw their strokes in different columns or weights, the single and double lines no longer match.

Reordering the fonts does not solve it. With B first, B3 and BA agree, but every other code that B owns also moves to B, including letters that should stay with A. What is missing is a way to state the exception for some codes and leave the rule alone for the others.

I therefore want an option that binds codes to a font: `--take B3-BA=B.psf.gz`. Codes are written in hexadecimal because the generated rows are already labelled that way, with two digits from Hex. A range is needed because shapes that belong together usually sit next to each other in the code page, and allowing the option more than once covers sets that do not.

The font is named by its file name, compared with font.name. That name is probably the path without its directory, which is what appears in the notes, so the user can copy it from there. A position such as "the second font" would be shorter, but it would silently mean something else as soon as a font is inserted in the list. The price of names is that two fonts from different directories can share one, so an ambiguous name has to be refused instead of resolved to whichever comes first.

The least intrusive place for the restriction is FindGlyph itself. I give it a pointer to the only font it may use, null when there is no restriction, and it skips the other fonts. The stand-in logic then does the right thing for a bound code: with one font left, a shared glyph is still returned, because the user asked for that font whether or not it lends the glyph out. A separate lookup function would repeat the map search and still have to set `from`.

The substitutes need the same restriction. When the code point itself is not found, the loop over kSubstitutes tries the nearest shape through FindGlyph, and for a bound code that second search must stay in the bound font too. Otherwise a request for one font could quietly be answered from another. Passing the same pointer to both calls keeps them consistent, and the "shown as" note still appears when the substitute is used.

If the bound font has neither the shape nor its substitute, there is a choice between falling back to the usual rule and failing. I choose failing. For an unbound code, a missing glyph is a warning and the code stays blank, because nobody asked for anything specific. A `--take` is a specific request, and falling back would bring back the very mixture that the option is meant to prevent. The message names the font and the code, so the user can narrow the range, and Run returns 1 before the output is written.

Parsing is strict and small. A code is one or two hexadecimal digits in either case, so it cannot exceed FF and needs no further check before it indexes a 256-entry array. `B0=B.psf.gz` gives a range from 0xB0 to 0xB0, and `B0-DF=B.psf.gz` gives 0xB0 to 0xDF. `DF-B0=B.psf.gz`, `100=B.psf.gz` and `B0=` are all refused, and so is `--take` as the last argument, because its missing value is treated as an empty text. These cases return 2, the status that Run already uses for a wrong command line.

Options are read only before the output path. The present lines take argv[1] as the output and everything from index 2 as fonts, so a call such as `OUT.cpp A.psf.gz B.psf.gz` is read exactly as before, and the requirement of at least one font also stays. The usage text does change, since it has to show the new option.

Binding has to wait until the fonts are loaded, because it keeps pointers into the fonts vector, and a later push_back could move the elements. I resolve the options into one array of 256 pointers once the loading loop has finished. Where ranges overlap, the later option overwrites the earlier one, which makes it possible to bind a wide range and then correct a single code within it. The comment at the top has to state that rule.

The generated file should also show what happened. At present a row gets a "from" note only if its font is not the first one, or if a substitute is shown. A code bound to the first font would therefore carry no trace, even though the usual rule might have picked another font. For bound codes the note reads "taken from" and the font's name in every case. The same text goes to stderr, where a wide range produces one line per code, as codes from a second font already do.

In the example, without the option B3 comes from A and carries no note, while BA is marked "from B.psf.gz". With `--take B3-BA=B.psf.gz`, both come from B and are marked "taken from B.psf.gz", as are the codes between them. Codes outside the range have a null pointer and go through the same search as today. Codes that show a blank are probably settled before the lookup, so a range that includes them should leave them blank; that is worth confirming in a test.

A test should pin down that a run without the option gives the same table as before, that a bound code takes even a shared glyph from the named font, and that a later range wins over an earlier one. It should also check that an unknown font name, an ambiguous one and a shape absent from the named font each give status 1 and write no output, and that a malformed range gives status 2.

@@ -2,7 +2,12 @@
 // gzip-compressed): each of the 256 codes is looked up by its Unicode code point in
 // the fonts given, first font first, and the glyphs are written out as a C++ table.
 //
-//   twofold_fontgen OUTPUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//   twofold_fontgen [--take CODES=FONT.psf.gz ...] OUTPUT.cpp FONT.psf.gz [MORE.psf.gz ...]
+//
+// --take overrides the choice of font for some codes: CODES is one code or a range in
+// hexadecimal (B0 or B0-DF), FONT the file name, without directory, of one of the fonts
+// given. Where ranges overlap, the later one counts. It is an error if that font has
+// neither the shape nor its substitute.
 #include <zlib.h>
 
 #include <cstdint>
@@ -40,6 +45,75 @@
 // Codes that show nothing whatever the font holds: NUL, the blank, the no-break blank.
 constexpr bool IsBlankCode(int code) {
   return code == 0 || code == 0x20 || code == 0xFF;
+}
+
+// One --take option: the codes first..last come from the font of this name.
+struct Take {
+  int first = 0;
+  int last = 0;
+  std::string fontName;
+};
+
+struct Options {
+  std::vector<Take> takes;
+  std::string outputPath;
+  std::vector<std::string> fontPaths;
+};
+
+// A code of one or two hexadecimal digits.
+std::optional<int> ParseCode(const std::string& text) {
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int code = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else
+      return std::nullopt;
+    code = code * 16 + digit;
+  }
+  return code;
+}
+
+// "B0=FONT" or "B0-DF=FONT".
+std::optional<Take> ParseTake(const std::string& text) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals + 1 == text.size()) return std::nullopt;
+  const std::string codes = text.substr(0, equals);
+  const size_t dash = codes.find('-');
+  const std::optional<int> first = ParseCode(codes.substr(0, dash));
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParseCode(codes.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Take{*first, *last, text.substr(equals + 1)};
+}
+
+// Options come before the output path; what is wrong with them goes to stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  for (; at < argc && std::string(argv[at]) == "--take"; at += 2) {
+    const std::string text = at + 1 < argc ? argv[at + 1] : "";
+    const std::optional<Take> take = ParseTake(text);
+    if (!take) {
+      std::cerr << "fontgen: --take needs CODES=FONT (B0=FONT or B0-DF=FONT), not \"" << text
+                << "\"\n";
+      return std::nullopt;
+    }
+    options.takes.push_back(*take);
+  }
+  if (argc - at < 2) {
+    std::cerr << "usage: twofold_fontgen [--take CODES=FONT.psf.gz ...] "
+                 "OUTPUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n";
+    return std::nullopt;
+  }
+  options.outputPath = argv[at];
+  options.fontPaths.assign(argv + at + 1, argv + argc);
+  return options;
 }
 
 std::optional<std::string> ReadGzip(const std::string& path) {
@@ -221,11 +295,37 @@
   }
 }
 
+// For each code the font that a --take option binds it to, or null.
+using BoundFonts = std::array<const ConsoleFont*, 256>;
+
+bool BindCodes(const std::vector<Take>& takes, const std::vector<ConsoleFont>& fonts,
+               BoundFonts& bound) {
+  for (const Take& take : takes) {
+    const ConsoleFont* named = nullptr;
+    for (const ConsoleFont& font : fonts) {
+      if (font.name != take.fontName) continue;
+      if (named != nullptr) {
+        std::cerr << "fontgen: --take: more than one font is named " << take.fontName << "\n";
+        return false;
+      }
+      named = &font;
+    }
+    if (named == nullptr) {
+      std::cerr << "fontgen: --take: none of the fonts is named " << take.fontName << "\n";
+      return false;
+    }
+    for (int code = take.first; code <= take.last; ++code) bound[code] = named;
+  }
+  return true;
+}
+
 // The first font whose glyph for the code point is its own; failing that, the first
-// font that has one at all.
-const Glyph* FindGlyph(const std::vector<ConsoleFont>& fonts, char32_t cp, std::string& from) {
+// font that has one at all. If `only` is not null, no other font is considered.
+const Glyph* FindGlyph(const std::vector<ConsoleFont>& fonts, const ConsoleFont* only,
+                       char32_t cp, std::string& from) {
   const Glyph* standIn = nullptr;
   for (const ConsoleFont& font : fonts) {
+    if (only != nullptr && &font != only) continue;
     auto found = font.glyphOfCodePoint.find(cp);
     if (found == font.glyphOfCodePoint.end()) continue;
     if (font.codesPerGlyph[found->second] <= 1) {
@@ -249,17 +349,18 @@
 }
 
 int Run(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "usage: twofold_fontgen OUTPUT.cpp FONT.psf.gz [MORE.psf.gz ...]\n";
-    return 2;
-  }
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
   std::vector<ConsoleFont> fonts;
-  for (int i = 2; i < argc; ++i) {
-    std::optional<ConsoleFont> font = LoadFont(argv[i]);
+  for (const std::string& fontPath : options->fontPaths) {
+    std::optional<ConsoleFont> font = LoadFont(fontPath);
     if (!font) return 1;
     CountCodesPerGlyph(*font);
     fonts.push_back(std::move(*font));
   }
+  // Points into `fonts`, which stays as it is from here on.
+  BoundFonts bound{};
+  if (!BindCodes(options->takes, fonts, bound)) return 1;
 
   std::array<Glyph, 256> table{};
   std::array<std::string, 256> source{};
@@ -271,21 +372,26 @@
     const char32_t cp = kCodePage437[code];
     std::string from;
     std::string note;
-    const Glyph* glyph = FindGlyph(fonts, cp, from);
+    const ConsoleFont* only = bound[code];
+    const Glyph* glyph = FindGlyph(fonts, only, cp, from);
     for (const auto& [wanted, instead] : kSubstitutes) {
       if (glyph == nullptr && wanted == cp) {
-        glyph = FindGlyph(fonts, instead, from);
+        glyph = FindGlyph(fonts, only, instead, from);
         note = "shown as U+" + Hex(instead, 4) + ", ";
       }
     }
     const std::string name = "code " + std::to_string(code) + " (U+" + Hex(cp, 4) + ")";
+    if (glyph == nullptr && only != nullptr) {
+      std::cerr << "fontgen: --take: " << only->name << " has no glyph for " << name << "\n";
+      return 1;
+    }
     if (glyph == nullptr) {
       std::cerr << "fontgen: warning: no glyph for " << name << "; it stays blank\n";
       source[code] = "U+" + Hex(cp, 4) + " missing, blank";
       continue;
     }
-    if (from != fonts.front().name || !note.empty()) {
-      note += "from " + from;
+    if (only != nullptr || from != fonts.front().name || !note.empty()) {
+      note += (only != nullptr ? "taken from " : "from ") + from;
       std::cerr << "fontgen: " << name << " " << note << "\n";
     }
     table[code] = *glyph;
@@ -307,7 +413,7 @@
   }
   out += "}};\n\n}  // namespace twofold\n";
 
-  const std::string path = argv[1];
+  const std::string& path = options->outputPath;
   const std::string temporary = path + ".part";
   {
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
